The tests of the period-update screens confirm that a run finishes, but they say too little about which records it touched. After a purge they count the remaining sales without saying which day's sale went. After a class sort they leave one item's number unchecked, and after a daily update through 1 April they look only at the message and the open orders. Please pin those results down, and also cover a purge over a typed range of days, a sort by description alone, and a daily update with an earlier cutoff followed by a normal run.

The checks I want to strengthen mostly confirm that something happened, not that it happened to the right records. After the default purge, the test expects `rows()` to be 3 and the screen to be accepted. The `PurgeScreenTest` constructor stores one sale for each of 1, 15, 30 and 31 March, so a count of 3 means only that one of the four sales is gone. It does not say which one.

That matters because a purge is destructive. Suppose the screen deleted the sale of 1 March and kept the sale of 31 March. `rows()` would still give 3, the completion box would still say "Purge Complete", and the present expectations would hold. With a check on the day itself, the same fault gives 1 where 0 is expected for 31 March, and the test fails on the day that is wrong.

A purge where both boxes hold the same day also says little about the two boxes as a range. Code that read only one of them would behave correctly there. So I want a range with two different ends, 15 to 30 March, both of which carry a sale, with a sale just outside on either side. The right outcome is that 15 and 30 March go while 1 and 31 March stay. If the starting date were ignored and only the ending day purged, the sale of 15 March would remain and its check would fail.

For this I need the number of sales stored for one day. `data.count` already runs a query that gives one number, so a small `rowsOn` reader in `PurgeScreenTest`, next to `rows()`, is enough. It builds the date with `platform::dates::iso`, which gives the storage form, so day 15 becomes 2026-03-15. The constructor passes plain dates without a time of day, so equality is the right comparison. I considered reading all remaining dates as one list, but four separate checks name the failing day directly and need no new way of reading rows.

The re-sort checks have a similar hole. After the sort they expect item 3 to come first and item 2 to have the number 200. Nothing there looks at item 1, so it could end up with a number that is not 100 beyond its neighbour. The items sorted by class and then description are Cherry, Apple and Banana, which are items 3, 2 and 1. Their numbers should therefore be 100, 200 and 300, and I want all three stated.

The sort by description alone deserves its own completed run. `Option3` is the choice the screen opens with, so it is probably the one used most often. I use the same three items because they separate the possible orders. By description the order is Apple, Banana, Cherry, so item 2 gets 100, item 1 gets 200 and item 3 gets 300. If the class were wrongly taken into account, Cherry would get 100 instead of 300. If the present numbers were kept as the order, Cherry would also come first.

Several expectations now need an item's sort number, so a `sequenceOf` reader avoids repeating the same query with a different item each time. It belongs in `ScreenTest` beside `shown`, because the sort tests use that fixture directly. `rowsOn` stays in `PurgeScreenTest`, because only the purge tests need it. Neither has a reason to go into the shared data fixture as long as the other tests do not ask these questions. The new sort test reads the question and the completion through `shown`, so their titles are checked as well as their texts.

On the daily update, the present checks for a run through today expect the status "Order Number: 2", two tracking rows, 14 on hand and one order still open. Those are good checks, but they describe one cutoff only. If the screen showed a changed date and still posted through today, they could not reveal it. A cutoff of 30 March does: only order 1 should be posted, leaving 15 on hand, one tracking row with invoice number 1, and two open orders. Code that ignored the typed date would give 14 on hand and one open order.

I also want the test to go one step further, because an earlier cutoff is useful only if the orders it leaves behind can still be posted. A second `UpdateChoose` opened afterwards should show 03/31/2026 again and post order 2. The totals then match the ordinary run: two tracking rows, 14 on hand and one open order. This catches an order lost by the first run, and also one posted twice, since either would leave a different quantity on hand. I use a new screen object because the first one has closed.

The run through 1 April is the opposite case. At present it checks the completion text and that `openOrders()` is 0. An order could be removed without its sale being recorded, and both checks would still hold. I want the status line to name order 3, `tracked()` to give 3, and the stock to be 13, which is 20 less the 5, 1 and 1 of the three orders. With an order dropped unposted, the tracking count would be 2 and the check would fail.

Some inputs I leave out on purpose. A starting date later than the ending date, or a purge of days without sales, raises the question of which message the screen should give, and that still has to be checked before a test fixes an answer. The dates I use are all valid and all match stored records, so the expected results follow from the screen's stated purpose of deleting a range of days.

Nothing in the program itself has to change, and no present expectation becomes weaker. The 200 for item 2 is still required, only read through `sequenceOf`, and the count of 3 after the default purge stays beside the new check on 31 March. The new cases rely on the same scripted answers, fixed clock and error-free data as their neighbours, so they need no extra setup beyond the three items for the sort. When one of them fails, the failing line names the day, item or order concerned.

@@ -49,6 +49,12 @@
         return r.title + ": " + r.text;
     }
 
+    // An item's present sort number.
+    std::int64_t sequenceOf(int item)
+    {
+        return data.count("SELECT Sequence FROM Inventory WHERE Item_Number = " + std::to_string(item));
+    }
+
     DailyData data;
     platform::FixedClock clock{platform::DateTime(day(2026, 3, 31), std::chrono::hours(9))};
     platform::ClockScope clockScope{clock};
@@ -65,6 +71,12 @@
             data.sale(101, day(2026, 3, d));
     }
     std::int64_t rows() { return data.count("SELECT COUNT(*) FROM Item_Tracking"); }
+    // The sales still stored for one day of March 2026.
+    std::int64_t rowsOn(unsigned d)
+    {
+        return data.count("SELECT COUNT(*) FROM Item_Tracking WHERE Invoice_Date = '" +
+                          platform::dates::iso(day(2026, 3, d)) + "'");
+    }
 
     stock::ui::dbPurge screen;
 };
@@ -83,6 +95,23 @@
     EXPECT_EQ(messages.shown()[0].request.buttons, platform::Buttons::YesNo);
     EXPECT_EQ(shown(1), "Purge Tracking Records: Purge Complete");
     EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(rowsOn(31), 0);
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+}
+
+// Both ends of a typed range belong to it: the sales of 15 and 30 March go, those of 1 and 31
+// March, just outside, stay.
+TEST_F(PurgeScreenTest, ATypedRangePurgesBothItsEndDaysAndNoDayOutsideIt)
+{
+    screen.Text1->setText("3/15/2026");
+    screen.Text3->setText("3/30/2026");
+    messages.answer(Answer::Yes);
+    screen.Command1_Click();
+    EXPECT_THAT(messages.texts(), ElementsAre("Are you absolutely sure ?", "Purge Complete"));
+    EXPECT_EQ(rowsOn(1), 1);
+    EXPECT_EQ(rowsOn(15), 0);
+    EXPECT_EQ(rowsOn(30), 0);
+    EXPECT_EQ(rowsOn(31), 1);
     EXPECT_EQ(screen.result(), QDialog::Accepted);
 }
 
@@ -243,7 +272,28 @@
     EXPECT_EQ(screen.Text2->text(), "Phase 1 complete");
     EXPECT_EQ(screen.result(), QDialog::Accepted);
     EXPECT_EQ(data.count("SELECT Item_Number FROM Inventory ORDER BY Sequence LIMIT 1"), 3);
-    EXPECT_EQ(data.count("SELECT Sequence FROM Inventory WHERE Item_Number = 2"), 200);
+    EXPECT_EQ(sequenceOf(3), 100);
+    EXPECT_EQ(sequenceOf(2), 200);
+    EXPECT_EQ(sequenceOf(1), 300);
+}
+
+// Option3, chosen when the screen opens, orders by description alone: Apple, Banana, Cherry,
+// although Cherry has both the lowest class and the lowest present number.
+TEST_F(ScreenTest, ReSortByDescriptionAloneIgnoresTheClass)
+{
+    data.item(1, "Banana", 7, 2);
+    data.item(2, "Apple", 9, 2);
+    data.item(3, "Cherry", 1, 1);
+    stock::ui::frmResort screen;
+    ASSERT_TRUE(screen.Option3->isChecked());
+    messages.answer(Answer::Yes);
+    screen.Command1_Click();
+    EXPECT_EQ(shown(0), "Update Sort Numbers: Are you sure ?");
+    EXPECT_EQ(shown(1), "Re-Sort Complete: Processing Complete");
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(sequenceOf(2), 100);
+    EXPECT_EQ(sequenceOf(1), 200);
+    EXPECT_EQ(sequenceOf(3), 300);
 }
 
 TEST_F(ScreenTest, AFailedRenumberingIsShownAndLeavesTheScreenOpen)
@@ -349,6 +399,30 @@
     EXPECT_EQ(data.openOrders(), 1);
 }
 
+// A cutoff of 30 March posts order 1 alone, 5 of the 20 on hand; a new screen, back on 31 March,
+// then posts order 2 and ends where a single run through today does.
+TEST_F(DailyUpdateScreenTest, AnEarlierCutoffLeavesLaterOrdersForTheNextRun)
+{
+    screen.Command3->click();
+    screen.Text3->setText("3/30/2026");
+    screen.Command1_Click();
+    EXPECT_EQ(messages.last().request.text, "Daily Sales Update Complete.");
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(screen.Text1->text(), "Order Number: 1");
+    EXPECT_EQ(data.tracked(), 1);
+    EXPECT_EQ(data.count("SELECT COUNT(*) FROM Item_Tracking WHERE Invoice_Number = 1"), 1);
+    EXPECT_EQ(data.onHand(101), 15);
+    EXPECT_EQ(data.openOrders(), 2);
+
+    stock::ui::UpdateChoose next;
+    EXPECT_EQ(next.Text3->text(), "03/31/2026");
+    next.Command1_Click();
+    EXPECT_EQ(next.Text1->text(), "Order Number: 2");
+    EXPECT_EQ(data.tracked(), 2);
+    EXPECT_EQ(data.onHand(101), 14);
+    EXPECT_EQ(data.openOrders(), 1);
+}
+
 TEST_F(DailyUpdateScreenTest, AChangedCutoffThatIsNoDateChangesNothing)
 {
     // Command3 unlocks the cutoff; an impossible date and empty text each get the same box and
@@ -369,6 +443,9 @@
     screen.Command1_Click();
     EXPECT_EQ(messages.last().request.text, "Daily Sales Update Complete.");
     EXPECT_EQ(data.openOrders(), 0);
+    EXPECT_EQ(screen.Text1->text(), "Order Number: 3");
+    EXPECT_EQ(data.tracked(), 3);
+    EXPECT_EQ(data.onHand(101), 13);
 }
 
 TEST_F(DailyUpdateScreenTest, AFailedOrderIsNamedAndTheScreenCloses)
